The Notepad title test leaves every stand-in running until the test ends. The window search ignores case, and the first three expected titles differ only in case. The window from the first row can therefore satisfy the second and third, even if their own stand-in shows nothing or the wrong title.

Each row should be judged with the stand-ins of earlier rows stopped and their windows gone, so that a lost title is noticed. Please also cover a path whose folder name is split across arguments at its space, since so far only the file name is split.

The loop starts one stand-in per row, looks for a window with the row's title, and moves on. Nothing stops that process before the next row, because the `kill` and `waitpid` calls stand only in `TearDown`. By the last row, five stand-ins can be open on the display at once. That would be harmless if each title could match only its own window, but that is not the case here.

`FindWindow` hands the title to `xdotool search --name` as a regular expression between `^` and `$`, and xdotool compiles that expression without regard to case. Take the third row, which passes `\Read Me` and expects `Read Me.txt - Notepad`. Under the present lines the window `READ ME.TXT - Notepad` from the first row is still open, so the search returns its id and `EXPECT_NE` passes. It would pass even if the third process had exited at once, so the rule that `.txt` is added is not really checked. The second row, with `\read` and `me.txt`, has the same weakness.

The remedy is to give each row a display without the earlier rows' windows. With the new lines, the first stand-in has ended and its window has gone before the second one starts. When the third row searches, an id can no longer come from the first two rows. If the third stand-in titled its window `Read Me - Notepad`, the search would run into its time limit and return an empty string, and the row would fail under its own `SCOPED_TRACE`.

I considered comparing the exact title as well, by reading the name back from the window. That would separate the three spellings, but it would add a stricter demand about the case of the title, and I would first have to check that against the stand-in. It would also leave a second row with an identical title open to the same false match. Stopping the process solves both forms of the problem and keeps the present title check as it is.

Ending the process is not quite enough on its own. `waitpid` returns when the process is gone, but the X server drops its windows only once it notices the closed connection, which can be a moment later. A search by the next row in that gap could still find the old window. So `WindowGone` polls every 50 milliseconds up to a limit, in the same way as `FindWindowMatching` does in the helpers. It asks `xdotool getwindowname` for the id, and an empty answer means that the window no longer exists.

I ask by id rather than by title because the helpers expect windows of other tests on the same display. A title such as `Untitled - Notepad` could probably belong to one of them, and `WindowShown` would then keep reporting a window that this test does not own. One case remains where `FindWindow` itself picks up such a foreign window, and then the wait lasts until that window closes or the limit passes. If a window does stay, `ASSERT_TRUE` ends the test, since the following rows could no longer be trusted.

Stopping a process now happens in two places, so it belongs in one fixture method, `StopLast`. It removes the pid from `started_` before the signal, so `TearDown` never signals a pid that has already been reaped. `TearDown` simply calls it until `started_` is empty, which also covers a test that leaves the loop early. `StopLast` needs at least one entry, so the loop wraps `Start` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `posix_spawn` would leave the vector empty, because the `ASSERT_EQ` in `Start` returns only from `Start`.

With the rows separated, a repeated title becomes meaningful, and I use that for one more case. The arguments are the `Z:` path ending in `my`, followed by `docs\Read Me.txt`, and the expected title is `Read Me.txt - Notepad`. This follows from the rule that the second row already states, that one name can run across arguments; here the break falls in the folder instead of the file name. Under the present loop this row would have passed on the first row's window, whereas now it needs a window of its own.

@@ -4,10 +4,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "display_helpers.h"
@@ -37,10 +39,7 @@
     setenv("ZENLO_MACHINE", (root_ / "machine").c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t pid : started_) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    while (!started_.empty()) StopLast();
     unsetenv("ZENLO_MACHINE");
   }
 
@@ -51,6 +50,27 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, STANDIN_NOTEPAD, nullptr, nullptr, argv.data(), environ), 0);
     started_.push_back(pid);
+  }
+
+  // Ends the stand-in that was started last; there must be one.
+  void StopLast() {
+    const pid_t pid = started_.back();
+    started_.pop_back();
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+
+  // Whether the window of that id goes away within the time limit: the display drops it a
+  // moment after its process ends. Asked by id, as another test may show the same title.
+  static bool WindowGone(const std::string& id,
+                         std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const std::string command = "xdotool getwindowname " + id + " 2>/dev/null";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (platform::test::Output(command).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
 
   fs::path root_;
@@ -68,13 +88,21 @@
       {{folder + "\\READ ME.TXT"}, "READ ME.TXT - Notepad"},     // names match in any case
       {{folder + "\\read", "me.txt"}, "read me.txt - Notepad"},  // one name across arguments
       {{folder + "\\Read Me"}, "Read Me.txt - Notepad"},         // .txt added as Notepad does
+      // The name of the folder may run across arguments as well.
+      {{ZPath(root_ / "my"), "docs\\Read Me.txt"}, "Read Me.txt - Notepad"},
       {{folder + "\\missing file.txt"}, "missing file.txt - Notepad"},
       {{}, "Untitled - Notepad"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.title);
-    Start(row.arguments);
-    EXPECT_NE(platform::test::FindWindow(row.title), "");
+    ASSERT_NO_FATAL_FAILURE(Start(row.arguments));
+    const std::string window = platform::test::FindWindow(row.title);
+    EXPECT_NE(window, "");
+    // The search ignores case, so a window left open could pass for that of a later row.
+    StopLast();
+    if (!window.empty()) {
+      ASSERT_TRUE(WindowGone(window)) << "window " << window << " is still there";
+    }
   }
 }
 
